FolderSearch should hand on found paths promptly even when the rest of the search is slow. Today, a folder's paths found less than 25 ms after the previous batch wait until another folder has been read, which on a slow disk can take seconds. Plain files given by name wait until the next folder or the end of the search. Held-back paths should arrive shortly after the batch interval, whatever the search is doing, and plain files should arrive in batches too. Keep the collector's order, the immediate first batch, and cancel's promise that nothing more arrives.

Batches leave the search thread from one place before the end, the progress callback that run gives to the collector. It hands on the pending list only if at least kBatchInterval, 25 ms, has passed since lastHanded. If the callback comes too early, the paths stay in the collector's pending list, and nothing looks at them again until the next callback. The collector makes that call after each folder's files, so the wait depends on how long the next folder takes and not on the interval.

Names that are plain files fare worse. The loop in run calls addNamed or addDropped for each name and never looks at the pending list itself. Since the progress callback belongs to folder searches, a list made only of files probably causes no callback at all, and every path then arrives with the final call to hand. For a user who picks a few hundred files on a slow network disk, the window shows nothing until the last one is checked.

Take a tree whose root is read at 0 ms, whose first subfolder is read at 10 ms, and whose second subfolder takes until 2010 ms. Today the root's files go out at once. The first subfolder's files fail the test because 10 is less than 25, and they wait until 2010 ms. With the new code they go into a held list at 10 ms, a 25 ms timer starts as soon as the starting thread's event loop runs the posted call, and they arrive at about 35 ms. For three named files that each take 40 ms to check, the present code delivers one batch of three at 120 ms. The new code delivers one file each at about 40, 80 and 120 ms, because each gap is longer than the interval.

The interval still has a purpose: without it, a tree of many tiny folders would post an event for each of them. So I move the pacing out of run and into hand. run passes on whatever it has after each folder and after each name, and hand decides whether the paths go out now or are held. A check in the loop alone would help plain files, but it would leave the subfolder case as it is, because the search thread is busy inside the collector at that time. Something other than the search thread has to release the held paths, and the starting thread already has an event loop that can do it.

The held paths need a home that both threads can reach, and it should last as long as the context object. I make the context a small QObject subclass, Outbox, which carries a mutex, the held paths, a releasePending flag and the time of the last batch. m_context stays a unique_ptr to QObject, so the class declaration does not change, and QObject's virtual destructor makes that ownership safe. The price is a static_cast in cancel and in hand, which is sound because the constructor is given nothing but an Outbox to store.

The order of paths needs the most care. Qt gives no promise that a posted call runs before a timer that expires at about the same time. If hand posted a batch directly while a release was outstanding, newer held paths could overtake it. Therefore, while releasePending is set, paths that are not the last only join the held list. The final call takes everything held and posts it with the rest, so a timer that fires afterwards finds an empty list and calls nobody. A batch posted before the hold is also safe, because the call that starts the timer is queued behind it.

The timer must start on the starting thread, since the search thread runs no Qt event loop. hand therefore posts a call to the context, and that call runs QTimer::singleShot with the context as its receiver. If the FolderSearch is destroyed first, the context goes with it and the timer is dropped. The mutex is released before m_found runs, so a slow receiver does not block the search thread on it.

cancel must now deal with more than posted batches. The release checks the generation just as a posted batch does, so a timer from a cancelled search does nothing. The held list, the flag and lastHanded would otherwise leak into the next search, so cancel clears them after the join, when no other thread touches them. Clearing lastHanded also keeps the first batch of each search immediate. I considered replacing the context object instead, but cancel also runs from start, which a callback may call while the old context is still executing it.

A caller will notice that found is called more often for a list of plain files: two quickly checked files used to come as one batch and now come as two. For folders, the first batch still goes out alone, and paths are still passed on in the order in which they were collected. run now calls takePending after any name that leaves paths behind, so it must leave the collector's list empty. It probably does, given its name, but I still have to check that.

A test should join the batches of a nested tree and compare them with the collector's own order. Another should give several plain files and expect the first one in a batch of its own, with finished called once after the rest. A third should cancel straight after a path has been held, run the event loop for longer than 25 ms, and expect no call. Starting a second search after that should deliver only the second search's paths.

@@ -1,18 +1,39 @@
 #include "filelist/foldersearch.h"
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
+
+#include <QTimer>
 
 #include "filelist/filecollector.h"
 
 namespace {
-// Batches are handed on at most this often, and the first at once.
+// Batches are handed on at most this often, but the first and the last at once. Paths
+// found too soon are held back for this long, whatever the search is doing by then.
 constexpr std::chrono::milliseconds kBatchInterval{25};
+
+// The context object, which also keeps the paths held back. The mutex guards the rest.
+struct Outbox : QObject {
+    // Takes the held paths as a batch; called with the mutex locked.
+    std::vector<std::string> release()
+    {
+        releasePending = false;
+        lastHanded = std::chrono::steady_clock::now();
+        return std::exchange(held, {});
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> held;
+    bool releasePending = false;
+    std::chrono::steady_clock::time_point lastHanded{};
+};
 }
 
 FolderSearch::FolderSearch(bool filterEnabled, std::vector<std::string> filterList)
     : m_filterEnabled(filterEnabled)
     , m_filterList(std::move(filterList))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<Outbox>())
 {
 }
 
@@ -40,18 +61,19 @@
         m_thread.join();
     // Batches already posted are passed over when they arrive.
     ++m_generation;
+    // Nothing held back may reach the next search, whose first batch goes out at once.
+    auto *outbox = static_cast<Outbox *>(m_context.get());
+    outbox->held.clear();
+    outbox->releasePending = false;
+    outbox->lastHanded = {};
 }
 
 void FolderSearch::run(std::vector<std::string> names, bool named)
 {
     FileCollector collector(m_filterEnabled, m_filterList);
-    auto lastHanded = std::chrono::steady_clock::time_point{};
     collector.setProgress([&](std::vector<std::string> &pending) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!pending.empty() && now - lastHanded >= kBatchInterval) {
+        if (!pending.empty())
             hand(std::exchange(pending, {}), false);
-            lastHanded = now;
-        }
         return !m_stop;
     });
     for (const std::string &name : names) {
@@ -61,6 +83,9 @@
             collector.addNamed(name);
         else
             collector.addDropped(name);
+        // Progress is reported for folders; a plain file is handed on from here.
+        if (!collector.pending().empty())
+            hand(collector.takePending(), false);
     }
     m_filteredOut = collector.filteredOut();
     if (!m_stop)
@@ -71,6 +96,33 @@
 // the call. The generation changes only after this thread has been joined.
 void FolderSearch::hand(std::vector<std::string> paths, bool last)
 {
+    auto *outbox = static_cast<Outbox *>(m_context.get());
+    {
+        const std::lock_guard<std::mutex> lock(outbox->mutex);
+        outbox->held.insert(outbox->held.end(), std::make_move_iterator(paths.begin()),
+                            std::make_move_iterator(paths.end()));
+        // A batch posted now could be overtaken by the release, which takes these too.
+        if (!last && outbox->releasePending)
+            return;
+        if (!last && std::chrono::steady_clock::now() - outbox->lastHanded < kBatchInterval) {
+            outbox->releasePending = true;
+            auto release = [this, outbox, generation = m_generation] {
+                if (generation != m_generation)
+                    return;
+                std::unique_lock<std::mutex> guard(outbox->mutex);
+                auto held = outbox->release();
+                guard.unlock();
+                if (!held.empty() && m_found)
+                    m_found(std::move(held));
+            };
+            // The timer needs the event loop of the starting thread.
+            QMetaObject::invokeMethod(
+                outbox, [outbox, release] { QTimer::singleShot(kBatchInterval, outbox, release); },
+                Qt::QueuedConnection);
+            return;
+        }
+        paths = outbox->release();
+    }
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, paths = std::move(paths), last, generation = m_generation]() mutable {
